The settings dialog screenshot test writes one picture per tab, for two profiles and eight languages. Reviewing a translation or layout change therefore means opening a long series of files, and nothing in the pictures shows which page failed the width check.

Alongside the existing pictures, each language and profile should get one overview picture in the same folder. It should show the tabs side by side, each captioned with its number and title, with any page that is too wide clearly marked. The existing files and the width check stay as they are, and the overview's layout needs its own test.

The test walks through the tabs of both profiles, compares the minimum width of each page with the viewport, and saves a grab of the dialog under a name such as settings_ja_p0_t2.png. It is instantiated for eight languages. The checking is automatic, but the pictures are there for a person, and for that person the output is awkward. Comparing the tabs of one profile means opening one file after another.

The second weakness is that the pictures and the width check have no connection. When EXPECT_LE fails, the message gives the tab and profile numbers, but the saved picture looks like any other. The reader has to take the numbers from the test log, build the file name from them and then open the right file. The test already knows the verdict at the moment it takes the picture, so it can put that verdict into the output.

I want one overview image per language and profile, which makes sixteen for the whole suite. The individual files stay, because they are what one opens for a close look and something outside the test probably picks them up by name. The overview goes into the same folder as settings_ja_p0_overview.png and so on. It follows the existing naming, so runs in different languages cannot overwrite each other when they share a folder.

One alternative is a single sheet across all languages. That would suit comparing translations, but each language is a separate parameterised test, so the pictures would have to live in static state between tests, and a filtered run would give a partial sheet. Another is to enlarge the dialog until everything shows at once, but that would no longer picture the first-show size, which is the point of the file. Composing the grabs already taken costs no further layout or waiting.

The composing code is a free function, overview_sheet, which takes a vector of TabPicture records and returns a QImage. Each record holds a caption, the pixmap and whether the page fits. Keeping the function independent of the dialog means its layout can be tested with small made-up pictures. I choose QImage for the result because its pixels can be read directly in a test and it can be saved just as a pixmap can.

The layout is a grid of three columns. The cell size is the largest width and height among the pictures, so a picture of a different size cannot overlap its neighbour. Every cell has a strip of 24 pixels above the picture for the caption, and gaps of 12 pixels separate the cells from each other and from the sheet's edge. I set the caption font to a fixed pixel size of 14, so the strip does not depend on the point size or the screen's resolution.

A page that does not fit gets a red frame 3 pixels wide around its picture. The frame lies inside the gap and the caption strip, so it hides none of the dialog, and the caption rectangle ends 3 pixels early to stay clear of it. I prefer a frame to red caption text because it is visible even when the sheet is scaled down, and because a test can check its exact pixels without depending on font rendering.

For the verdict I name the two sides of the existing comparison, needed and available, and use them both in EXPECT_LE and for the record's fits value. The check keeps its meaning. Take a viewport of 600 pixels: available is 602. A page that needs 602 passes and gets no frame, under the present lines and the new ones alike. A page that needs 603 fails the check today and its picture carries no sign of that; with the change it still fails, and its place on the overview is framed in red.

Because EXPECT_LE does not stop the test, a page that is too wide does not prevent the overview from being written, which is exactly when it is most useful. A tab that is not a QScrollArea is different: ASSERT_TRUE(area) leaves the test at once, so that profile gets no overview. I leave that alone, since without the area there is no width to judge, and the pictures saved before that point are still there.

Two details of the grabs need care. On a screen with a device pixel ratio above 1, a pixmap's size() is in physical pixels while plain drawing at a point would use logical ones. I therefore draw into a rectangle of exactly size(), which maps one pixel to one pixel on the sheet. Tab titles may also contain an ampersand as a mnemonic marker, so the caption is drawn with Qt::TextHideMnemonic, which drops the marker instead of printing it.

The caption starts with t and the tab index, followed by the title from tabText. The index is the same one that appears in the individual file name and in the failure message, so one can go from the sheet to either of them. The title is useful on its own too, because it shows the translated tab names together in one place. The title goes in with the last arg call, so a percent sign in it cannot be mistaken for a placeholder.

The layout deserves its own test, because a mistake there would otherwise only show to somebody looking at the images. I use four pictures of 40 by 30 pixels in different colours, with the last one marked as not fitting. The sheet must then be 168 wide, which is 12 plus three times 52, and 144 high, which is 12 plus two times 66. The first picture starts at (12, 36), the third at (116, 36), and the fourth wraps to the second row at (12, 102).

The same test pins down the frame. At height 117, beside the fourth picture, column 9 must be red and column 8 white, which fixes the frame's width at 3 pixels. Beside the first picture, column 9 must be white, so a page that fits is not marked. All the points I check lie outside the caption strips, so the result does not depend on the installed fonts. In the dialog test itself, the only new expectation is that each overview is saved successfully.

@@ -1,7 +1,9 @@
 // Pictures of every tab of the settings dialog at its first-show size, in
 // every display language (an AFSK and an FSK profile). They are written to
 // $RAVELK_SCREENSHOT_DIR when it is set, else into a temporary folder; the
-// test checks that no row is cut off at the right edge.
+// test checks that no row is cut off at the right edge. One more picture per
+// language and profile shows all its tabs side by side, with a red frame
+// around each tab that is too wide.
 #include "core/config.h"
 #include "core/diagnostics.h"
 #include "core/i18n.h"
@@ -13,11 +15,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ravelk::settings {
 namespace {
@@ -50,6 +57,53 @@
 {
     const std::string k = kind.toStdString();
     return {{Json {{"backend", "alsa"}, {"id", k + "1"}, {"kind", k}, {"name", "USB Audio CODEC"}}, "USB Audio CODEC"}};
+}
+
+// One tab's picture on the overview; `fits` is the verdict of the width check.
+struct TabPicture {
+    QString caption;
+    QPixmap image;
+    bool fits = true;
+};
+
+// The overview's layout, in pixels. The frame lies within the gap and the caption strip, so it
+// covers no picture.
+constexpr int SHEET_COLUMNS = 3;
+constexpr int SHEET_GAP = 12;
+constexpr int SHEET_CAPTION = 24;
+constexpr int SHEET_FRAME = 3;
+
+// Draws the pictures row by row, each under its caption, in cells of the largest picture's size.
+QImage overview_sheet(const std::vector<TabPicture> &pictures)
+{
+    QSize cell(0, 0);
+    for (const TabPicture &picture : pictures)
+        cell = cell.expandedTo(picture.image.size());
+    const int count = static_cast<int>(pictures.size());
+    const int columns = std::min(count, SHEET_COLUMNS);
+    const int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    const int step_x = cell.width() + SHEET_GAP;
+    const int step_y = SHEET_CAPTION + cell.height() + SHEET_GAP;
+    QImage sheet(SHEET_GAP + columns * step_x, SHEET_GAP + rows * step_y, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const TabPicture &picture = pictures[static_cast<std::size_t>(i)];
+        const QRect title(SHEET_GAP + (i % SHEET_COLUMNS) * step_x, SHEET_GAP + (i / SHEET_COLUMNS) * step_y,
+                          cell.width(), SHEET_CAPTION - SHEET_FRAME);
+        // A target of the picture's own size keeps its pixels 1:1 at any device pixel ratio.
+        const QRect place(QPoint(title.left(), title.top() + SHEET_CAPTION), picture.image.size());
+        if (!picture.fits)
+            painter.fillRect(place.adjusted(-SHEET_FRAME, -SHEET_FRAME, SHEET_FRAME, SHEET_FRAME), Qt::red);
+        painter.drawPixmap(place, picture.image);
+        painter.drawText(title, static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::TextHideMnemonic),
+                         picture.caption);
+    }
+    painter.end();
+    return sheet;
 }
 
 class DialogScreenshotTest : public ::testing::TestWithParam<const char *> {};
@@ -89,6 +143,7 @@
         QTest::qWait(50);
         for (int profile = 0; profile < 2; ++profile) {
             dialog.profile_tabs->setCurrentIndex(profile);
+            std::vector<TabPicture> pictures;
             // The count is read after the profile switch, since the tabs depend on the transmit
             // method.
             for (int tab = 0; tab < dialog.tabs->count(); ++tab) {
@@ -100,13 +155,20 @@
                 // Compares the least width the page needs with the width it gets, allowing 2
                 // pixels. With a viewport of 600, a page needing 602 passes and one needing 603
                 // fails.
-                EXPECT_LE(area->widget()->minimumSizeHint().width(), area->viewport()->width() + 2)
+                const int needed = area->widget()->minimumSizeHint().width();
+                const int available = area->viewport()->width() + 2;
+                EXPECT_LE(needed, available)
                     << "tab " << tab << " of profile " << profile << " is wider than the dialog";
                 // Gives names such as settings_ja_p0_t2.png. The language is part of the name
                 // because the runs may share one folder and would overwrite each other.
                 const QString name = QStringLiteral("settings_%1_p%2_t%3.png").arg(language).arg(profile).arg(tab);
-                EXPECT_TRUE(dialog.grab().save(QDir(folder).filePath(name)));
+                const QPixmap image = dialog.grab();
+                EXPECT_TRUE(image.save(QDir(folder).filePath(name)));
+                const QString caption = QStringLiteral("t%1 %2").arg(tab).arg(dialog.tabs->tabText(tab));
+                pictures.push_back({caption, image, needed <= available});
             }
+            const QString sheet_name = QStringLiteral("settings_%1_p%2_overview.png").arg(language).arg(profile);
+            EXPECT_TRUE(overview_sheet(pictures).save(QDir(folder).filePath(sheet_name)));
         }
         dialog.reject();
     }
@@ -119,5 +181,26 @@
 INSTANTIATE_TEST_SUITE_P(Languages, DialogScreenshotTest,
                          ::testing::Values("ja", "en", "ru", "zh", "ko", "id", "th", "es"));
 
+TEST(DialogOverviewTest, FillsRowsAndFramesThePictureThatDoesNotFit)
+{
+    std::vector<TabPicture> pictures;
+    for (const Qt::GlobalColor colour : {Qt::blue, Qt::green, Qt::cyan, Qt::yellow}) {
+        QPixmap image(40, 30);
+        image.fill(colour);
+        pictures.push_back({QStringLiteral("tab"), image, colour != Qt::yellow});
+    }
+    const QImage sheet = overview_sheet(pictures);
+    // 12 + 3 * (40 + 12) wide and 12 + 2 * (24 + 30 + 12) high.
+    EXPECT_EQ(sheet.size(), QSize(168, 144));
+    EXPECT_EQ(sheet.pixelColor(12, 36), QColor(Qt::blue));
+    EXPECT_EQ(sheet.pixelColor(64, 36), QColor(Qt::green));
+    EXPECT_EQ(sheet.pixelColor(116, 36), QColor(Qt::cyan));
+    EXPECT_EQ(sheet.pixelColor(12, 102), QColor(Qt::yellow));
+    // The frame is 3 pixels wide, and only the fourth picture has one.
+    EXPECT_EQ(sheet.pixelColor(9, 117), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(8, 117), QColor(Qt::white));
+    EXPECT_EQ(sheet.pixelColor(9, 50), QColor(Qt::white));
+}
+
 } // namespace
 } // namespace ravelk::settings
